RenderPort callers call its slots without a null test, so a slot with no headless function is an error that shows only as a call through null at run time. Today a slot appended to RenderPort gets past the compiler: the headless table silently leaves it null. Two slots of the same signature that are swapped in that table also compile. We want a change in the number of slots to stop the build with a message that says what to bring up to date, and each headless function to be tied visibly to its slot. The headless behaviour must stay as it is.

RenderDefaultPort returns a RenderPort written as a positional aggregate initialiser, fifteen functions in the order of the struct's fields. RenderSetPort copies the given port into the current table and then replaces null slots with those of a fresh headless table. The safety of the whole arrangement rests on that headless table having no null slot, because callers such as the render device invoke RenderGetPort().fxInit() directly.

The language does not protect this. An aggregate initialiser with fewer values than fields is legal, and the remaining fields are value-initialised, which for a function pointer means null. The comment in RenderSetPort warns that a new slot needs its own line there, but that is only half of the job. If the initialiser has not been extended too, the new line copies null over null, and the person who followed the comment still has a slot that crashes when it is called.

Suppose someone appends a slot of type void (*)() after meshDrawEnd. Under the present lines the fifteen values fill the first fifteen fields, the sixteenth is null in the headless table, and the compiler need not reject it. With the new check on a target with 8-byte function pointers, sizeof(RenderPort) becomes 128 while kPortSlots * sizeof(void (*)()) is 120, so the static_assert fails and its message names RenderDefaultPort, RenderSetPort and kPortSlots. For the struct as it is today both sides are 120, and the file compiles as before.

The second weakness is order. Most of the slots are void (*)(), so exchanging two of the values is invisible to the compiler, as the present comment admits. Today that is harmless among the slots that all receive nothing, but it would matter as soon as one of them got a headless function of its own. Assigning by name removes the dependence on field order: port.fxGetCurrentPass = headlessPass says which slot is meant, and it stays right if the fields are rearranged. Starting from RenderPort port{} keeps any unassigned slot a definite null instead of an indeterminate value.

I considered a run-time check in RenderSetPort that looks for null slots after filling. It would have to name the slots one by one as well, so it would miss exactly the slot that everyone forgot, and it would report a programming mistake only once the program runs. The size comparison needs no list of names, and it speaks at the moment the struct changes. Designated initialisers would also tie names to values, but they need C++20, and I do not know that the build uses it. Plain assignments work in any version.

The check has a limit. It counts slots, so someone can raise kPortSlots without adding the two lines, and the build would then pass with the old problem. The message therefore names all the places to bring up to date, and the comment in RenderSetPort now mentions RenderDefaultPort as well. Exchanging one slot for another keeps the count equal, but the assignment to the removed name then fails to compile. The comparison also assumes that the struct holds nothing but function pointers of one size, which is true of RenderPort and of the platforms this is probably built for.

Nothing changes for callers. The headless table holds the same function in every slot, and the assignment p = port and the null tests that follow it stay. The test support code that installs RenderDefaultPort() gets what it gets now, and code that copies RenderGetPort(), changes some slots and installs the result is unaffected. The only new dependency is <cstddef>, for std::size_t.

The count is pinned by the compiler, so it needs no test of its own. A useful unit test would check that every slot of RenderDefaultPort() is non-null, and that installing an empty RenderPort{} leaves RenderGetPort() with those same functions. Both hold before and after this change, which makes them a good guard for the move from positions to names.

@@ -2,9 +2,12 @@
  * Holds one table of upward calls and hands it out so that its slots can be called without a null
  * test. The table is a function-local static that starts as the headless set, so a caller that
  * comes before any installation reaches working stubs. Installing overwrites the whole table and
- * then fills the slots left null from a fresh headless set.
+ * then fills the slots left null from a fresh headless set. The number of slots is checked when
+ * this file is compiled, because a slot forgotten here would be called through null.
  */
 #include "engine/qvt/render/render_port.h"
+
+#include <cstddef>
 
 bool FXShadowFourSample = false;
 
@@ -29,6 +32,13 @@
 std::int32_t headlessPass() { return g_headlessPass; }
 hw3d::RenderObject* noMaterial(std::int32_t) { return nullptr; }
 
+// The slots that RenderDefaultPort and RenderSetPort handle. RenderPort holds function pointers
+// and nothing else, so its size gives the number of its fields.
+constexpr std::size_t kPortSlots = 15;
+static_assert(sizeof(RenderPort) == kPortSlots * sizeof(void (*)()),
+              "RenderPort has gained or lost a slot: bring RenderDefaultPort, RenderSetPort and "
+              "kPortSlots up to date, or the slot may be called through null");
+
 RenderPort& current() {
     static RenderPort port = RenderDefaultPort();
     return port;
@@ -37,19 +47,34 @@
 }  // namespace
 
 RenderPort RenderDefaultPort() {
-    // The initialisers go by position in the order of RenderPort's fields. Many slots share one
-    // signature, so a swapped pair would still compile.
-    return RenderPort{notInBackground, nothing, nothing, rememberCaps, headlessPass,    nothingWithTime, nothing,
-                      nothing,         nothing, noMaterial, nothing,  nothing,         nothing,         nothingWithFlag,
-                      nothing};
+    // Set by name and not by position: many slots share one signature, so a swapped pair in a
+    // positional list would still compile.
+    RenderPort port{};
+    port.isRunInBackground = notInBackground;
+    port.fxInit = nothing;
+    port.fxShutdown = nothing;
+    port.fxSetDeviceCaps = rememberCaps;
+    port.fxGetCurrentPass = headlessPass;
+    port.fxMaterialsUpdate = nothingWithTime;
+    port.meshReleaseSharedBuffers = nothing;
+    port.meshFreeInstanceBuffers = nothing;
+    port.meshInstanceFreePools = nothing;
+    port.fxMaterialCreate = noMaterial;
+    port.mainLoopFrameCallbacks = nothing;
+    port.meshStartup = nothing;
+    port.meshDrawBegin = nothing;
+    port.meshDrawGlowObjects = nothingWithFlag;
+    port.meshDrawEnd = nothing;
+    return port;
 }
 
 void RenderSetPort(const RenderPort& port) {
     const RenderPort d = RenderDefaultPort();
     RenderPort& p = current();
     p = port;
-    // A slot added to RenderPort needs its own line here, or a port that leaves it null would be
-    // called through null.
+    // A slot added to RenderPort needs its own line here and in RenderDefaultPort, or a port that
+    // leaves it null would be called through null. The check on kPortSlots stops the build when
+    // the number of slots changes.
     if (!p.isRunInBackground) p.isRunInBackground = d.isRunInBackground;
     if (!p.fxInit) p.fxInit = d.fxInit;
     if (!p.fxShutdown) p.fxShutdown = d.fxShutdown;
